The code that decides who gets a key is harder to follow than it needs to be. `ownerOf` mixes the state of the frame, the frame's shortcuts, the copy exception and the menu bar's access keys in nested loops and conditions. `releaseKeys` repeats the search for a frame action with a given key, and its treatment of disabled actions differs without saying so. The bookkeeping for key releases also takes more steps than it needs. Please simplify this logic so that each rule can be read on its own. Key routing must behave exactly as it does today.

`ownerOf` answers one question, namely who takes a key, but it does so by working through several unrelated rules in a single body. It checks that the frame can take keys, discards bare modifier keys, searches the frame's actions, makes an exception for copying from an edit field, and finally searches the menu bar for an access key. The last search sits four levels deep: a test for the active window, a test for the menu bar, a loop, and a condition with four parts.

The search through the frame's actions is also written twice. `ownerOf` loops over `frame->actions()` and skips each action that is disabled or lacks the sequence. `releaseKeys` loops over the same list and accumulates an `owned` flag through `hasSequence`. The shared helper covers only the test of a single action, so each function still carries its own loop.

The two loops are not identical, and the difference matters. `ownerOf` ignores disabled actions, because a key whose command cannot run should keep its ordinary meaning. `releaseKeys` counts every action, enabled or not, because it rewrites the shortcuts of the system menu, and a frame command that is disabled at that moment may be enabled later. Today a reader finds this only by comparing the two loops and noticing that one of them lacks an `isEnabled` test.

So I want one search, `hasCommand`, that takes the frame, the sequence and a `Commands` value, which is either `All` or `Enabled`. Each call then states which actions count. A plain `bool` parameter would be shorter, but a bare `true` at the call would hide the very distinction I want to show. Two separate helpers would bring back the duplicated loop.

The other rules of `ownerOf` become small functions in the anonymous namespace: `takesKeys` for the state of the frame, `isBareKey` for modifiers and unknown keys, `copiesFromEdit` for the copy exception, and `isMenuMnemonic` for the menu bar. They need only the frame, the key or the sequence, so none of them has to be a member, and the class declaration stays as it is. The expression that reads `m_frame` through `g_keys` stays in both static functions. A free function cannot read what is a private member, and declaring a new member just for that one line is not worth it.

The order of the tests has to survive. `takesKeys` checks for a null frame before it calls anything on it, and `ownerOf` evaluates it first, so the later helpers can rely on a valid pointer. The enabled commands still come before the access keys, so a key that is both a shortcut and an access key is still decided by the shortcut, including its copy exception.

The copy exception can safely move out of the loop. It depends on the focused widget and the sequence, and on nothing about the action that matched. In the present loop, the first enabled action with the sequence ends the function with either `Owner::Edit` or `Owner::Frame`, and any other matching action would give the same answer. Knowing that at least one enabled action matches is therefore enough. If a disabled action and an enabled one share a key, the present loop skips the first and stops at the second, and `std::any_of` does the same.

Take Ctrl+C with the focus in a plain edit field, while the frame is visible, enabled and not blocked, and has an enabled action on Ctrl+C. The present loop finds that action, sees the edit field and the copy binding, and returns `Owner::Edit`. With the new lines, `hasCommand` returns true, `copiesFromEdit` returns true, and the result is again `Owner::Edit`. If the focus is on some other control, `copiesFromEdit` returns false and both forms return `Owner::Frame`.

Now take a sub-window whose system menu has an entry with the shortcuts Ctrl+F4 and Ctrl+W, while the frame has an action on Ctrl+W that is disabled just then. In `releaseKeys`, the present loop leaves `owned` false for Ctrl+F4 and sets it to true for Ctrl+W, so `kept` holds only Ctrl+F4. The new condition asks `hasCommand` with `Commands::All`, gets false and then true, and builds the same list. The main window calls this function precisely so that the system menu's Ctrl+W does not shadow the frame's, so using `Commands::Enabled` here by mistake would be a real regression. The size comparison that decides whether to call `setShortcuts` is untouched.

The release bookkeeping has a smaller awkwardness. It finds the entry in `m_pressedIn`, compares its window, stores the result in `elsewhere`, erases the entry and then returns the stored value. The extra variable exists only because the comparison has to happen before the erase. `QHash::take` removes the entry and hands back its value, so the comparison can be the return expression itself.

The `contains` test before `take` has to stay. For a missing key, `take` returns a default value, here a null `QPointer`, which differs from the receiving window and would make the function swallow a release whose press the program never got. If Return is pressed in a dialog and released over another window, the stored pointer differs from `window`, or is null once the dialog is destroyed, and both forms return true and forget the entry. If no press was recorded, both return false. The second hash lookup costs nothing worth noticing at the rate of key events.

I leave the guard in `releaseKeys` separate from `takesKeys`. It asks only whether there is a frame and a system menu, not whether the frame is visible or free of a modal dialog. Sharing the stricter test would leave the system menu's keys in place whenever a sub-window is set up before the frame is shown, which would change behaviour. The only new include is the standard `<algorithm>` header, for `std::any_of`.

Tests should pin down the results of `ownerOf` for an enabled and a disabled frame action, for copy inside and outside an edit field, for a modifier pressed alone, and for an access key with the frame active and inactive. For `releaseKeys`, the case to hold is the disabled frame action whose key is still taken from the system menu. For releases, the three cases are the same window, another window, and no recorded press. All of these should give the same answers before and after the change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,7 +29,55 @@
   return !qobject_cast<QComboBox*>(w->parentWidget());
 }
 
-bool hasSequence(const QAction* a, const QKeySequence& seq) { return a->shortcuts().contains(seq); }
+// Whether the key copies from a focused edit field, as the standard copy action does.
+bool copiesFromEdit(const QKeySequence& seq) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && isPlainEdit(focus) && QKeySequence::keyBindings(QKeySequence::Copy).contains(seq);
+}
+
+// Whether the frame can take keys now: it is in use and nothing modal is before it.
+bool takesKeys(const QWidget* frame) {
+  if (!frame || !frame->isVisible() || !frame->isEnabled() || QApplication::activeModalWidget())
+    return false;
+  // An open menu keeps its own keys.
+  return !qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A key that makes no shortcut: a modifier by itself, or a key that Qt does not know.
+bool isBareKey(int key) {
+  switch (key) {
+  case Qt::Key_unknown:
+  case Qt::Key_Control:
+  case Qt::Key_Shift:
+  case Qt::Key_Alt:
+  case Qt::Key_Meta:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Which of the frame's actions count: a disabled one owns its key but does not serve it.
+enum class Commands { All, Enabled };
+
+// Whether one of those actions has the key among its shortcuts.
+bool hasCommand(const QWidget* frame, const QKeySequence& seq, Commands which) {
+  const QList<QAction*> actions = frame->actions();
+  return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* a) {
+    return (which == Commands::All || a->isEnabled()) && a->shortcuts().contains(seq);
+  });
+}
+
+// Whether the key is the access key of a menu in the frame's menu bar.
+bool isMenuMnemonic(const QWidget* frame, const QKeySequence& seq) {
+  const auto* bar = frame->findChild<QMenuBar*>();
+  if (!bar)
+    return false;
+  const QList<QAction*> menus = bar->actions();
+  return std::any_of(menus.cbegin(), menus.cend(), [&](const QAction* m) {
+    return m->isVisible() && m->isEnabled() && !m->text().isEmpty() && QKeySequence::mnemonic(m->text()) == seq;
+  });
+}
 
 } // namespace
 
@@ -48,31 +98,13 @@
 
 TFrameKeys::Owner TFrameKeys::ownerOf(const QKeyEvent* key) {
   QWidget* frame = g_keys ? g_keys->m_frame.data() : nullptr;
-  if (!frame || !frame->isVisible() || !frame->isEnabled() || QApplication::activeModalWidget())
-    return Owner::Control;
-  // An open menu keeps its own keys.
-  if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-    return Owner::Control;
-  const int k = key->key();
-  if (k == Qt::Key_unknown || k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Meta)
+  if (!takesKeys(frame) || isBareKey(key->key()))
     return Owner::Control;
   const QKeySequence seq = sequenceOf(key);
-  for (QAction* a : frame->actions()) {
-    if (!a->isEnabled() || !hasSequence(a, seq))
-      continue;
-    // Copy copies from a focused edit field, as the standard copy action does.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isPlainEdit(focus) && QKeySequence::keyBindings(QKeySequence::Copy).contains(seq))
-      return Owner::Edit;
+  if (hasCommand(frame, seq, Commands::Enabled))
+    return copiesFromEdit(seq) ? Owner::Edit : Owner::Frame;
+  if (QApplication::activeWindow() == frame && isMenuMnemonic(frame, seq))
     return Owner::Frame;
-  }
-  if (QApplication::activeWindow() == frame) {
-    if (auto* bar = frame->findChild<QMenuBar*>()) {
-      for (QAction* m : bar->actions())
-        if (m->isVisible() && m->isEnabled() && !m->text().isEmpty() && QKeySequence::mnemonic(m->text()) == seq)
-          return Owner::Frame;
-    }
-  }
   return Owner::Control;
 }
 
@@ -82,13 +114,9 @@
     return;
   for (QAction* s : sub->systemMenu()->actions()) {
     QList<QKeySequence> kept;
-    for (const QKeySequence& seq : s->shortcuts()) {
-      bool owned = false;
-      for (const QAction* a : frame->actions())
-        owned = owned || hasSequence(a, seq);
-      if (!owned)
+    for (const QKeySequence& seq : s->shortcuts())
+      if (!hasCommand(frame, seq, Commands::All))
         kept << seq;
-    }
     if (kept.size() != s->shortcuts().size())
       s->setShortcuts(kept);
   }
@@ -108,12 +136,9 @@
     m_pressedIn[k->key()] = window;
     return false;
   }
-  const auto pressed = m_pressedIn.find(k->key());
-  if (pressed == m_pressedIn.end())
+  if (!m_pressedIn.contains(k->key()))
     return false; // pressed before the program had the keyboard: as it comes
-  const bool elsewhere = pressed.value() != window; // also when that window is gone
-  m_pressedIn.erase(pressed);
-  return elsewhere;
+  return m_pressedIn.take(k->key()) != window; // also when that window is gone
 }
 
 bool TFrameKeys::eventFilter(QObject* o, QEvent* e) {
